The tests for files that cannot be written check the reason for each of eight system errors, but check the wording for only three reasons and the message box for only a full disk. A too large file, an unexplained refusal or a missing folder could be told wrongly unnoticed. No case starts from a write the system really refuses. We want each reason's message checked in both languages, with and without an earlier file, and refused writes into full, read-only and missing folders followed to the message box. A database's full disk must stay a different kind of fault.

The present checks treat the reason and the wording separately. `TheSystemsErrorGivesTheReason` holds a table of eight errors inside its own body and asks only what `MotivoFalloEscritura` answers. The test of the wording picks its own errors by hand: `ENOSPC` for a new file, `EROFS` for an earlier one and `EACCES` for the fault object. The event test then uses `ENOSPC` alone.

What falls between them is the step from a reason to its text. Take `EFBIG` with `QFileDevice::WriteError`. Today the table pins the reason `DemasiadoGrande`, and the checks stop there. If the program joined that reason to the text for a missing permission, none of the wording checks would notice, because none of them asks for a message with `EFBIG`. The same holds for `EIO`, whose reason is `Desconocido`.

The user never sees the reason, only the sentence. A wrong sentence here sends somebody to free space on a disk that is merely read-only, so the wording deserves the same coverage as the reason.

The simplest remedy is to let one table serve all three tests. I move the eight rows to namespace scope as `kCasos`, with the same values and the same remarks. The reason test keeps its loop and its expectation, and the wording test and the event test walk the same rows. The alternative is to add a few more hand-picked errors to each test, but then three lists have to be kept in step, which is how the present gap arises.

In the wording test, each row is now asked for a new file and for a file that already exists, in Spanish and in Basque. The old combinations survive: `ENOSPC` with the new file, `EROFS` with the earlier one and `EACCES` through `FalloEscritura` are all rows of the table. For `EFBIG` with the new file in Spanish, the expected message is now the one `MensajeEscrituraEsperado` builds for `DemasiadoGrande` with offset 0 and no earlier file. Text 795 of the string table supplies its reason.

That expected message comes from the same string table the program reads, so equality alone cannot tell whether two entries hold the same sentence. I therefore collect the descriptions in a set for each language. The eight rows give five different reasons, since `ENOSPC`, `EDQUOT` and the lost error number all mean a full disk, and `EACCES` and `EPERM` both mean a missing permission. The set must end with five messages.

The earlier file needs more care too. The present line opens it for writing and ignores the result. If that open failed, the later mismatch would look like a fault in the message instead of a broken preparation. With every row now relying on that file, I want the open asserted.

The missing folder cannot be a row of `kCasos`, because it depends on the path and not on the error. Its own test already covers `ENOENT`, `EACCES` and 0, and checks only the reason. I add `ENOSPC`, since the header promises that a missing folder is always told as that, and I check the message for both languages through the overload that takes the language explicitly. The folder in question does not exist, so the message must not claim that an earlier file was kept.

The other gap is that these checks hand the functions error numbers chosen by the test. The writers instead read `errno` right after a failed call and pass it on with the file to `LanzarFalloEscritura`. A test should follow that route at least once for each kind of folder, and `CarpetaAveriada` already makes the three kinds: full, read-only and missing. I make this a parameterised test, so that a system unable to make the read-only folder skips that one kind and still runs the other two.

The write goes to a name beside the final one, with `.tmp` appended. This matters for the message: if the test wrote to the final name in a full folder, it would overwrite the earlier file itself, and the program would wrongly say that the earlier file was not changed. With a separate name, the earlier file is exactly the one the folder was given, and the missing folder has none. The final name still goes to `LanzarFalloEscritura`, which takes the path apart from the file object.

The file is opened unbuffered and written one page at a time. A buffered file could accept the data and fail only later, on flushing, whereas here the refused call is the one just before `errno` is read. The full folder leaves eight pages of 4096 bytes free, which is 32768 bytes, so the ninth page is refused. In the other two folders the open itself fails and the loop never starts.

Where no file system can be mounted, `CarpetaAveriada::Con` stands in for the full disk with a limit on file size, and lifts the limit only after its body returns normally. An exception passing through it would leave the limit in force for the rest of the process. I therefore catch the fault inside the body, keep it in an optional, and make the assertions and open the message box outside. The expected reason comes from `carpeta.Motivo()`, because the same case means no space on a mounted disk and a too large file under the limit.

From there the fault goes through `AlAtenderEvento`, as the invented ones do. The box must show the expected text and title 798, and the temporary folder must hold no error log. The existing event test keeps its log check, now after all eight rows in both languages instead of after `ENOSPC` alone.

Finally, the classification needs its negative side. `AtenderEvento` asks `EsFalloUsuario` before it asks `EsFalloDeBase`, so a database fault wrongly taken for the user's own would lose its line in the log. A fault `FalloDiscoLleno` must therefore be a database fault, and neither a failed file write nor a fault the user mends alone. The print fault is the opposite case: it is the user's to mend, but it is not a file that could not be written. Both follow from what the headers state, so I expect these checks to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // A file that cannot be written is told with one message in the interface
 // language, mapped from the system's error, and is the user's to mend: the
 // event handlers show it in the program's message box, never in the error
-// window, and it never reaches the fault log.
+// window, and it never reaches the fault log. So it goes for each reason, and
+// for real writes that a full, read-only or missing folder refuses.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -10,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,31 +36,39 @@
   MotivoEscritura motivo;
 };
 
+// Errors met in a folder that is there and takes files, with their reasons.
+constexpr CasoMotivo kCasos[] = {
+    {ENOSPC, QFileDevice::ResourceError, MotivoEscritura::SinEspacio},
+    {EDQUOT, QFileDevice::WriteError, MotivoEscritura::SinEspacio},
+    {EROFS, QFileDevice::OpenError, MotivoEscritura::SoloLectura},
+    {EACCES, QFileDevice::OpenError, MotivoEscritura::SinPermiso},
+    {EPERM, QFileDevice::RenameError, MotivoEscritura::SinPermiso},
+    {EFBIG, QFileDevice::WriteError, MotivoEscritura::DemasiadoGrande},
+    // Qt's word for a full disk when the error number was lost.
+    {0, QFileDevice::ResourceError, MotivoEscritura::SinEspacio},
+    // Nothing the folder shows either: the disk refused, no more is known.
+    {EIO, QFileDevice::WriteError, MotivoEscritura::Desconocido},
+};
+
 TEST(FallosEscritura, TheSystemsErrorGivesTheReason) {
   QTemporaryDir carpeta;
   const QString ruta = carpeta.filePath(QStringLiteral("LR15_01.txt"));
-  const CasoMotivo casos[] = {
-      {ENOSPC, QFileDevice::ResourceError, MotivoEscritura::SinEspacio},
-      {EDQUOT, QFileDevice::WriteError, MotivoEscritura::SinEspacio},
-      {EROFS, QFileDevice::OpenError, MotivoEscritura::SoloLectura},
-      {EACCES, QFileDevice::OpenError, MotivoEscritura::SinPermiso},
-      {EPERM, QFileDevice::RenameError, MotivoEscritura::SinPermiso},
-      {EFBIG, QFileDevice::WriteError, MotivoEscritura::DemasiadoGrande},
-      // Qt's word for a full disk when the error number was lost.
-      {0, QFileDevice::ResourceError, MotivoEscritura::SinEspacio},
-      // Nothing the folder shows either: the disk refused, no more is known.
-      {EIO, QFileDevice::WriteError, MotivoEscritura::Desconocido},
-  };
-  for (const CasoMotivo& c : casos)
+  for (const CasoMotivo& c : kCasos)
     EXPECT_EQ(MotivoFalloEscritura(ruta, c.error, c.numero), c.motivo) << c.numero;
 }
 
 TEST(FallosEscritura, AMissingFolderIsThatWhateverTheError) {
   QTemporaryDir carpeta;
   const QString ruta = carpeta.filePath(QStringLiteral("no/existe/Detalles.txt"));
-  for (const int numero : {ENOENT, EACCES, 0})
+  for (const int numero : {ENOENT, EACCES, ENOSPC, 0}) {
     EXPECT_EQ(MotivoFalloEscritura(ruta, QFileDevice::OpenError, numero),
-              MotivoEscritura::CarpetaInexistente);
+              MotivoEscritura::CarpetaInexistente)
+        << numero;
+    for (const int32_t base : {kCastellano, kEuskera})
+      EXPECT_EQ(MensajeFalloEscritura(ruta, QFileDevice::OpenError, numero, base),
+                MensajeEscrituraEsperado(ruta, MotivoEscritura::CarpetaInexistente, base, false))
+          << numero;
+  }
 }
 
 TEST(FallosEscritura, TheFolderTellsTheReasonTheErrorLost) {
@@ -72,18 +84,24 @@
   QTemporaryDir carpeta;
   const QString nueva = carpeta.filePath(QStringLiteral("Detalles.txt"));
   const QString anterior = carpeta.filePath(QStringLiteral("LR15.txt"));
-  QFile(anterior).open(QIODevice::WriteOnly);
-  for (const int32_t base : {kCastellano, kEuskera}) {
-    IdiomaPrueba idioma(base);
-    EXPECT_EQ(MensajeFalloEscritura(nueva, QFileDevice::ResourceError, ENOSPC),
-              MensajeEscrituraEsperado(nueva, MotivoEscritura::SinEspacio, base, false));
-    EXPECT_EQ(MensajeFalloEscritura(anterior, QFileDevice::OpenError, EROFS),
-              MensajeEscrituraEsperado(anterior, MotivoEscritura::SoloLectura, base, true));
-    const Kendrum::Fallo fallo = FalloEscritura(nueva, QFileDevice::OpenError, EACCES);
-    EXPECT_EQ(fallo.Numero(), kFalloGrabarFichero);
-    EXPECT_TRUE(EsFalloEscritura(fallo));
-    EXPECT_EQ(fallo.Descripcion(),
-              MensajeEscrituraEsperado(nueva, MotivoEscritura::SinPermiso, base, false));
+  ASSERT_TRUE(QFile(anterior).open(QIODevice::WriteOnly));
+  for (const int32_t base : {kCastellano, kEuskera}) {
+    IdiomaPrueba idioma(base);
+    std::set<QString> mensajes;
+    for (const CasoMotivo& c : kCasos) {
+      const QString esperado = MensajeEscrituraEsperado(nueva, c.motivo, base, false);
+      EXPECT_EQ(MensajeFalloEscritura(nueva, c.error, c.numero), esperado) << c.numero;
+      EXPECT_EQ(MensajeFalloEscritura(anterior, c.error, c.numero),
+                MensajeEscrituraEsperado(anterior, c.motivo, base, true))
+          << c.numero;
+      const Kendrum::Fallo fallo = FalloEscritura(nueva, c.error, c.numero);
+      EXPECT_EQ(fallo.Numero(), kFalloGrabarFichero) << c.numero;
+      EXPECT_TRUE(EsFalloEscritura(fallo)) << c.numero;
+      EXPECT_EQ(fallo.Descripcion(), esperado) << c.numero;
+      mensajes.insert(fallo.Descripcion());
+    }
+    // The cases give five reasons, and no two of them read alike.
+    EXPECT_EQ(mensajes.size(), 5u);
   }
   // Spanish and Basque as written, not the system's English.
   IdiomaPrueba castellano(kCastellano);
@@ -115,6 +133,15 @@
     EXPECT_FALSE(texto.contains(QStringLiteral("egin lekua"))) << texto.toStdString();
 }
 
+// The disk full under a database file is a fault of that file, which is
+// logged, and not a file the user asked for.
+TEST(FallosEscritura, AFullDiskUnderTheDatabaseIsAnotherKindOfFault) {
+  const Kendrum::Fallo fallo(Kendrum::FalloDiscoLleno, QStringLiteral("Kendrum"), {});
+  EXPECT_TRUE(Kendrum::EsFalloDeBase(fallo.Numero()));
+  EXPECT_FALSE(EsFalloEscritura(fallo));
+  EXPECT_FALSE(EsFalloUsuario(fallo));
+}
+
 // The temporary folder of the program, where the fault log goes, for the
 // length of one case.
 class CarpetaTemporal {
@@ -155,11 +182,11 @@
   CarpetaTemporal temporal;
   for (const int32_t base : {kCastellano, kEuskera}) {
     IdiomaPrueba idioma(base);
-    const Mostrado mostrado =
-        AlAtenderEvento(FalloEscritura(ruta, QFileDevice::ResourceError, ENOSPC));
-    EXPECT_EQ(mostrado.texto,
-              MensajeEscrituraEsperado(ruta, MotivoEscritura::SinEspacio, base, false));
-    EXPECT_EQ(mostrado.titulo, TablaCadenas::Texto(base + 798));
+    for (const CasoMotivo& c : kCasos) {
+      const Mostrado mostrado = AlAtenderEvento(FalloEscritura(ruta, c.error, c.numero));
+      EXPECT_EQ(mostrado.texto, MensajeEscrituraEsperado(ruta, c.motivo, base, false)) << c.numero;
+      EXPECT_EQ(mostrado.titulo, TablaCadenas::Texto(base + 798)) << c.numero;
+    }
   }
   EXPECT_TRUE(temporal.Registros().isEmpty()) << temporal.Registros().join(u' ').toStdString();
 }
@@ -170,6 +197,8 @@
     IdiomaPrueba idioma(base);
     const Kendrum::Fallo fallo(kFalloImpresion, QStringLiteral("Vertalo"),
                                TablaCadenas::Texto(base + 800));
+    EXPECT_TRUE(EsFalloUsuario(fallo));
+    EXPECT_FALSE(EsFalloEscritura(fallo));
     const Mostrado mostrado = AlAtenderEvento(fallo);
     EXPECT_EQ(mostrado.texto, TablaCadenas::Texto(base + 800));
     EXPECT_EQ(mostrado.titulo, TablaCadenas::Texto(base + 803));
@@ -177,4 +206,49 @@
   EXPECT_TRUE(temporal.Registros().isEmpty());
 }
 
+// A real write into each kind of folder that refuses it, under a temporary
+// name beside the file's own, raised with the errno of the refused call.
+class EscrituraRechazada : public testing::TestWithParam<Prueba::Averia> {};
+
+TEST_P(EscrituraRechazada, ReachesTheUserWithTheReasonOfTheFolder) {
+  QTemporaryDir dir;
+  const QString nombre = QStringLiteral("LR15_01.txt");
+  Prueba::CarpetaAveriada carpeta(dir.filePath(QStringLiteral("destino")), GetParam(),
+                                  {{nombre, QByteArrayLiteral("anterior")}});
+  if (!carpeta.Disponible()) GTEST_SKIP() << "this system cannot make such a folder";
+  const QString ruta = carpeta.Ruta(nombre);
+  const bool anterior = GetParam() != Prueba::Averia::Inexistente;
+  const QByteArray pagina(Prueba::CarpetaAveriada::kPagina, 'x');
+  CarpetaTemporal temporal;
+  for (const int32_t base : {kCastellano, kEuskera}) {
+    IdiomaPrueba idioma(base);
+    std::optional<Kendrum::Fallo> fallo;
+    // Caught inside: Con() ends the fault only when its body returns.
+    carpeta.Con([&] {
+      QFile archivo(ruta + QStringLiteral(".tmp"));
+      bool escribe = archivo.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+      while (escribe) escribe = archivo.write(pagina) > 0;
+      const int numero = errno;
+      try {
+        LanzarFalloEscritura(ruta, archivo, numero);
+      } catch (const Kendrum::Fallo& f) {
+        fallo = f;
+      }
+    });
+    ASSERT_TRUE(fallo.has_value());
+    EXPECT_EQ(fallo->Numero(), kFalloGrabarFichero);
+    const Mostrado mostrado = AlAtenderEvento(*fallo);
+    EXPECT_EQ(mostrado.texto, MensajeEscrituraEsperado(ruta, carpeta.Motivo(), base, anterior));
+    EXPECT_EQ(mostrado.titulo, TablaCadenas::Texto(base + 798));
+  }
+  EXPECT_TRUE(temporal.Registros().isEmpty()) << temporal.Registros().join(u' ').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(FallosEscritura, EscrituraRechazada,
+                         testing::Values(Prueba::Averia::Llena, Prueba::Averia::SoloLectura,
+                                         Prueba::Averia::Inexistente),
+                         [](const testing::TestParamInfo<Prueba::Averia>& caso) {
+                           return std::string(Prueba::NombreAveria(caso.param));
+                         });
+
 }  // namespace
